The file dialogs do not keep track of where the player last opened or saved a given kind of file. Someone who moves between firmware files and recordings has to find the right folder again, and has to pick the same entry in the file type list again. While the program runs, a dialog should start in the folder and with the file type of the last confirmed choice for the same filter. Opening and saving should be remembered separately. Cancelling should change nothing, and a folder that has since disappeared should not be used.

`runDialog` builds a fresh `QFileDialog` for every call, sets the object name, the accept mode, the file mode and the name filter, and then executes it. It never calls `setDirectory` or `selectNameFilter`. The starting folder is therefore whatever Qt or the platform's own dialog picks, and the selected entry of the filter list is the dialog's default. Once the dialog is accepted, the function returns `selectedFiles()` and drops everything else it could have learned from that choice.

Qt and the platform probably keep some idea of a recent folder, but nothing here ties that folder to a kind of file. The program has quite different kinds: the firmware backup wiring and the tone matcher wiring both ask for a file to open, and the pages save results as well. If a single recent folder is shared, each kind of file disturbs the next. The filter text is the one thing `runDialog` already receives that tells these uses apart, so it is a natural part of the key.

The filter alone is not enough, though. Suppose the player opens a recording from a sample library and then saves a result with the same filter text. If both used one entry, fetching the recording would move the place where results go. I therefore key the memory on the pair of accept mode and filter text. The file mode stays out of the key: picking one file or several with the same filter is still the same search in the same place, so `ExistingFile` and `ExistingFiles` share an entry.

The memory could live in `FileServices`, but that does not work for the callers. The firmware backup wiring and the tone matcher wiring each call `withDialogDefaults({})` and immediately use the chooser from the result, so any state held in that object would be gone by the next call. Saving the folder in persistent settings would survive a restart, but it would also add a stored format that someone has to maintain. A function-local static map behind `lastChoices()` covers the need for one run of the program. These are modal widget dialogs, so they run on the GUI thread and the map needs no lock.

What gets remembered is the folder of the first chosen file, not `dialog.directory()`. A player can type a full path into the name field while the dialog still displays another folder, and the file's own location is the one that matters next time. I store `QFileInfo(files.first()).absolutePath()` together with `dialog.selectedNameFilter()`. This happens only after `exec()` returns `Accepted`, because a cancelled dialog leaves through the existing early `return {}`. An accepted dialog that somehow yields an empty list records nothing either.

Order matters when restoring. `restoreChoice` reads the accept mode from the dialog, so it has to run after `setAcceptMode`, and `selectNameFilter` needs the list that `setNameFilter` installs. It also has to come before the save branch calls `selectFile(defaultName)`, so that a plain default name is placed in the restored folder. If a caller passes a default name with a full path, `selectFile` comes last and that path should still win. Putting the call directly after `setNameFilter` meets all of these conditions.

Take the filter `Shots (*.png);;All (*.*)` and an open dialog in which the player goes to `/home/player/shots`, switches to `All (*.*)` and accepts `/home/player/shots/a.png`. Under the present lines the next open dialog with that filter gets no folder and no selected entry from this code, so it starts wherever Qt or the platform decides. Under the new lines the map holds `/home/player/shots` and `All (*.*)` for that key, and the next open dialog is given both. The return value is the same single path in either case.

If that player then saves with the same filter for the first time, the lookup uses `AcceptSave` and finds nothing, so the save dialog starts as it does today. The default suffix also stays as it is: `firstSuffix(filter)` still works on the whole filter text, so a restored `All (*.*)` entry does not alter how a bare name is completed, and `png` remains the suffix.

A remembered folder can be deleted, or it can sit on a drive that is later unplugged. `restoreChoice` checks `isDir()` before calling `setDirectory`, and otherwise leaves the start to Qt and the platform. I considered climbing to the nearest parent that still exists, but for an unplugged drive that could end at a mount point or the root, which is rarely a useful place to begin. The file type is still restored in that case, because it does not depend on the folder.

A test can find the dialog by its object name `fileDialog`, accept a file in a temporary folder, and check that the next dialog with the same filter reports that folder and the chosen name filter. It should also pin down that a cancelled dialog leaves the entry alone, that a save does not inherit the folder of an open, and that a deleted folder is not used. Because the map lives for the whole process, each such test should use a filter text of its own.

@@ -8,15 +8,59 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 
+#include <map>
+#include <utility>
+
 namespace irr::irtools {
 
 namespace {
+
+// Where the player left a dialog when a choice was made in it.
+struct LastChoice {
+    QString folder;
+    QString nameFilter;
+};
+
+// One entry for each direction and filter text, kept while the program runs.
+// Opens and saves stay apart: fetching a recording must not move the folder
+// the results go to.
+using ChoiceKey = std::pair<QFileDialog::AcceptMode, QString>;
+
+std::map<ChoiceKey, LastChoice>& lastChoices()
+{
+    static std::map<ChoiceKey, LastChoice> choices;
+    return choices;
+}
 
 // The suffix of the filter's first pattern ("png" for "Shots (*.png);;All (*.*)").
 QString firstSuffix(const QString& filter)
 {
     static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
     return pattern.match(filter).captured(1);
+}
+
+// Takes the dialog back to where the last choice with this filter was made. A
+// folder that is gone since is left out; the dialog then picks its own start.
+void restoreChoice(QFileDialog& dialog, const QString& filter)
+{
+    const auto found = lastChoices().find(ChoiceKey{dialog.acceptMode(), filter});
+    if (found == lastChoices().end())
+        return;
+    const LastChoice& last = found->second;
+    if (QFileInfo(last.folder).isDir())
+        dialog.setDirectory(last.folder);
+    if (!last.nameFilter.isEmpty())
+        dialog.selectNameFilter(last.nameFilter);
+}
+
+// Keeps the folder of the chosen file rather than the one the dialog shows: a
+// typed path may lead elsewhere.
+void rememberChoice(const QFileDialog& dialog, const QString& filter, const QStringList& files)
+{
+    if (files.isEmpty())
+        return;
+    const QString folder = QFileInfo(files.first()).absolutePath();
+    lastChoices()[ChoiceKey{dialog.acceptMode(), filter}] = LastChoice{folder, dialog.selectedNameFilter()};
 }
 
 QStringList runDialog(QWidget* parent, QFileDialog::AcceptMode accept, QFileDialog::FileMode mode,
@@ -28,13 +72,17 @@
     dialog.setAcceptMode(accept);
     dialog.setFileMode(mode);
     dialog.setNameFilter(filter);
+    // Before the default name, so that the name lands in the restored folder.
+    restoreChoice(dialog, filter);
     if (accept == QFileDialog::AcceptSave) {
         dialog.setDefaultSuffix(firstSuffix(filter));
         dialog.selectFile(defaultName);
     }
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles();
+    const QStringList files = dialog.selectedFiles();
+    rememberChoice(dialog, filter, files);
+    return files;
 }
 
 }  // namespace
